The CPU load tests write their time limits as raw counts of 100-ns units, and the factor between units and seconds is worked out separately in each test. The limits should read as ordinary durations, with the unit stated once and exactly the same bounds checked, so that a mistaken zero is easy to spot.

The two values in CpuTimes are counts of 100-ns units, and the tests repeat that fact in several forms. The timing test compares elapsed with 1'900'000 and 200'000'000, and adds 100'000 to it as slack in the idle limit. The uptime test divides idleTime by 1e7 to get seconds. Only the first pair has a comment that gives the conversion, and that comment explains 2,000,000, which is not one of the bounds. A reader has to count zeros to learn that the limits are 190 ms, 20 s and 10 ms.

I want one small constexpr function that turns a std::chrono duration into these units, used wherever the tests need such a number. A units-per-second constant would also state the factor once, but the millisecond limits would still need arithmetic at each comparison. Another way is to make elapsed and idle chrono durations themselves. Then a failed EXPECT_GE would print a duration object, and how readable that is probably depends on the GoogleTest version. Keeping both sides as std::int64_t keeps plain counts in the failure output.

The values must come out identical. Taking std::chrono::nanoseconds as the parameter lets milliseconds and seconds convert implicitly without loss, and dividing the count by 100 is exact for the four durations used: 190 ms gives 1,900,000, 20 s gives 200,000,000, 10 ms gives 100,000 and 1 s gives 10,000,000. The last one is cast to double before the division, so the uptime calculation stays in floating point and its divisor still equals 1e7. The comment about 2,000,000 units loses its purpose, but its remark that the sleep may overrun is still worth keeping, because it explains the generous upper limit.

An elapsed value of 2,050,000 passes both limits now and still does, while 1,850,000 fails the lower limit in both forms. An idleTime of 123,450,000 gives 12.345 seconds either way. No new case is needed, since the existing expectations already exercise the conversion and keep their strictness, including EXPECT_LT at the upper limit.

@@ -19,6 +19,11 @@
 
 using Query = bool (*)(CpuTimes*);
 
+// A duration in the 100-ns units of CpuTimes.
+constexpr std::int64_t ToCpuTimeUnits(std::chrono::nanoseconds duration) {
+    return duration.count() / 100;
+}
+
 class CpuLoadTest : public ::testing::TestWithParam<Query> {};
 
 TEST_P(CpuLoadTest, TimesAdvanceInOneUnitAndIdleNeverOutrunsAllProcessors) {
@@ -31,15 +36,16 @@
 
     const std::int64_t elapsed = second.currentTime - first.currentTime;
     const std::int64_t idle = second.idleTime - first.idleTime;
-    // 200 ms is 2,000,000 units of 100 ns; the sleep may overrun.
-    EXPECT_GE(elapsed, 1'900'000);
-    EXPECT_LT(elapsed, 200'000'000);
+    // The sleep of 200 ms may overrun.
+    EXPECT_GE(elapsed, ToCpuTimeUnits(std::chrono::milliseconds(190)));
+    EXPECT_LT(elapsed, ToCpuTimeUnits(std::chrono::seconds(20)));
     EXPECT_GE(idle, 0);
     const std::uint32_t processors = QueryProcessorCount();
     ASSERT_GT(processors, 0u);
     // Idle time of all processors together cannot exceed processors x elapsed
     // (allowing one clock tick per processor of accounting slack).
-    EXPECT_LE(idle, static_cast<std::int64_t>(processors) * (elapsed + 100'000));
+    const std::int64_t slack = ToCpuTimeUnits(std::chrono::milliseconds(10));
+    EXPECT_LE(idle, static_cast<std::int64_t>(processors) * (elapsed + slack));
 }
 
 #if defined(_WIN32)
@@ -67,7 +73,8 @@
     CpuTimes times{};
     ASSERT_TRUE(QueryCpuTimesFromUptime(&times));
     const double statS = static_cast<double>(idleTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double uptimeS = static_cast<double>(times.idleTime) / 1e7;
+    const double unitsPerSecond = static_cast<double>(ToCpuTimeUnits(std::chrono::seconds(1)));
+    const double uptimeS = static_cast<double>(times.idleTime) / unitsPerSecond;
     const double processors = static_cast<double>(QueryProcessorCount());
     EXPECT_NEAR(uptimeS, statS, processors * 0.1 + 1.0) << "idle seconds";
 }
